When the two kernel-socket watchers fail their check, the text says only that "a watcher" could not bind, or that an event missed "both watchers". It should say which watcher failed and what each one reported. A failure to stop should not hide an earlier cause. An event that could not be sent should end the check without waiting for it, and give the system's reason.

The check starts watchers `a` and `b`, waits for them to bind, lets `send` deliver an event and compares what `gotA` and `gotB` collected. It condenses each outcome into one fixed sentence in `why`. The bind condition joins a socket count and two `isRunning()` calls, yet its message carries none of the three values. The same holds for the notices: the code has both lists in hand and says only that they differ or that one is missing. The final stop check assigns to `why`, so a bind or delivery problem found earlier would be lost if a watcher also failed to stop.

Sending has a related weakness. `sendUevent` uses `ASSERT_GE` and `ASSERT_EQ`, which return from that function only, so the code after `send()` goes on to wait for an event that never left. `waitFor` probably uses the default deadline of `testwait::waitUntil`, which is 120 seconds, and the run would then add a misleading sentence about delivery. The socket assertion gives no system reason at all, and the send assertion reads `errno` after `close`, which may overwrite it if it fails.

I keep the existing sentences and append the facts to them. The socket count and the running states go into locals, so the message shows exactly the values that the decision used. For the notices I use `testing::PrintToString`, because the vectors are already compared as `Notice` values and the suite probably has a printer for that type already. After `send()` I ask `testing::Test::HasFatalFailure()`. Making `send` return a bool would also work, but it would change the `std::function` signature and the lambda that calls `sendUevent`, and the assertion has already recorded the failure. In `sendUevent` I save `errno` before `close`.

Suppose `b` ends before binding while `a` is bound and running. Today `why` is "a watcher could not bind beside another socket of the process". With the change the same text continues with ": 1 of 2 sockets bound, a runs, b does not run". Suppose instead that both bind but only `a` receives the event. Today the text is "an event did not reach both watchers"; afterwards it is followed by ": a " with the title and content of `kHtIn` in braces, then ", b {}".

The conditions for passing stay as they are: two added sockets, both watchers running, and exactly one `kHtIn` from each. `why` therefore stays empty on success, which matters because the function returns `why->empty()`. The bind count is a snapshot, since the wait also ends as soon as one watcher finishes, so the other may not have bound yet; printing both running states keeps that readable. If a watcher does not stop, that sentence follows any earlier one after a semicolon. These are failure texts of a test helper, so I see no need for a separate test; the two watcher tests that call it should keep passing or skipping as before.

@@ -253,19 +253,31 @@
     b.start();
     // Each has bound its socket, or ended.
     testwait::waitUntil([&] { return a.isFinished() || b.isFinished() || boundUeventSockets() >= before + 2; });
-    const bool bound = boundUeventSockets() == before + 2 && a.isRunning() && b.isRunning();
-    if (!bound) *why = "a watcher could not bind beside another socket of the process";
+    const int added = boundUeventSockets() - before;
+    const bool aRuns = a.isRunning(), bRuns = b.isRunning();
+    const bool bound = added == 2 && aRuns && bRuns;
+    if (!bound)
+        *why = "a watcher could not bind beside another socket of the process: " + std::to_string(added) +
+               " of 2 sockets bound, a " + (aRuns ? "runs" : "does not run") + ", b " +
+               (bRuns ? "runs" : "does not run");
     if (bound && send) {
         send();
-        if (!gotA.waitFor(1) || !gotB.waitFor(1))
-            *why = "an event did not reach both watchers";
-        else if (gotA.seen() != std::vector<Notice>{kHtIn} || gotB.seen() != std::vector<Notice>{kHtIn})
-            *why = "the watchers reported other notices";
+        if (testing::Test::HasFatalFailure()) {
+            *why = "the event was not sent";  // nothing to wait for
+        } else {
+            if (!gotA.waitFor(1) || !gotB.waitFor(1))
+                *why = "an event did not reach both watchers";
+            else if (gotA.seen() != std::vector<Notice>{kHtIn} || gotB.seen() != std::vector<Notice>{kHtIn})
+                *why = "the watchers reported other notices";
+            if (!why->empty())
+                *why += ": a " + testing::PrintToString(gotA.seen()) + ", b " + testing::PrintToString(gotB.seen());
+        }
     }
     a.stop();
     b.stop();
     ::close(holder);
-    if (!a.isFinished() || !b.isFinished()) *why = "a watcher did not stop";
+    if (!a.isFinished() || !b.isFinished())
+        *why += why->empty() ? "a watcher did not stop" : "; a watcher did not stop";
     return why->empty();
 }
 
@@ -273,14 +285,15 @@
 // only a process with the network's administration right may.
 void sendUevent(const QByteArray& message) {
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no uevent socket to send from: " << std::strerror(errno);
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     to.nl_groups = 1;
     const ssize_t sent = ::sendto(fd, message.constData(), static_cast<size_t>(message.size()), 0,
                                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int sendError = errno;  // before close can change it
     ::close(fd);
-    ASSERT_EQ(sent, message.size()) << std::strerror(errno);
+    ASSERT_EQ(sent, message.size()) << "sending the uevent: " << std::strerror(sendError);
 }
 
 const char* const kInNamespace = "QUVO_USB_WATCHER_IN_NAMESPACE";
